Scripts, styles and images of the page go out with Cache-Control: no-cache, which tells the browser to check back before each use. The reply gives it nothing to check with, though, so every reload sends every one of these files again in full. Let a browser that already holds the current bytes of such a file get a short "not modified" answer instead, and the whole file whenever its copy differs, as after an upgrade. The HTML pages built with the per-process token must stay uncached, and session cookies must be read as today.

ServeAsset finds the embedded file, sets Cache-Control to no-cache and calls set_content with all of the bytes. The comment there says that no-cache lets the browser keep the file but makes it check back before each use. That describes half of a mechanism. To check back cheaply, the browser needs a validator from the earlier reply, either an ETag or a Last-Modified date, and ServeAsset sends neither.

The browser therefore stores a copy it can never confirm. On the next page load it sends a plain GET, and ServeAsset answers with the complete body, even though the bytes are compiled into the program and cannot have changed since the last request. Every reload costs the full size of every script and stylesheet.

The first choice is between the two validators. WebAsset carries only path and bytes, so there is no modification time to report. I could use the time the process started, but then every restart would invalidate every copy, although a restart of the same build serves the same bytes. A tag derived from the bytes is right in both cases: it survives a restart and changes when a new build changes the file.

Another way would be a long max-age. That only works if the file names change with their content, and paths such as "/js/main.js" are fixed. After an upgrade a browser could then run old scripts against a new server. Keeping no-cache and adding a tag means the browser still asks each time, and only the answer gets shorter.

For the tag I take the length of the file and a 64-bit FNV-1a hash, written as sixteen hexadecimal digits. The standard library's std::hash would be shorter to write, but its values are not specified and may differ between library versions, so unchanged files could get new tags. FNV-1a is a few lines and gives the same value everywhere. The hash only has to tell one version of our own file from the next, so it does not need to be cryptographic.

I mark the tag as weak, with the W/ prefix. If the HTTP library is built with compression, it may send the same file in different encodings, and a strong tag promises byte-for-byte equality of what is transferred. A weak tag also cannot be used in If-Range, so a browser has no ground to join a partial old copy to the rest of a new file. If-None-Match uses weak comparison in any case, so nothing is lost for this purpose.

The bytes do not change while the program runs, so AssetTag hashes all files once, in a function-local static, and finds a file's tag by its position in WebAssets(). Initialisation of such a static is thread-safe, which matters because requests probably arrive on several threads. The index relies on WebAssets() returning the same vector each time. It returns a const reference, and FindAsset already hands out pointers into that vector, so this adds no new kind of assumption.

On the request side, If-None-Match may hold one tag, a comma-separated list or a single asterisk, and the header may be repeated. BrowserHasCopy goes over every such header and NamesTag over every entry. An entry matches when it is the asterisk or when it equals our tag after a leading W/ is dropped from both. An empty or malformed entry simply fails to match, and the result is then the full file, which is always a safe answer.

Splitting that list is nearly what CookieValue does with semicolons: find the separator, cut the part, skip the blanks in front. I would rather not have that index arithmetic twice in one file, so TakePart does it for both. It removes only leading spaces, exactly as the cookie loop does now. The blanks that may stand before a comma are trimmed in NamesTag, because trimming them in TakePart would change the cookie values that are returned.

Cookie reading deserves care, because WebServer::LoggedIn passes the result of SessionCookie straight to Logins::Valid. For "a=1; kelvora_session=abc" the present loop first cuts "a=1", then " kelvora_session=abc", drops the space and returns "abc". With TakePart the first call returns "a=1" and leaves " kelvora_session=abc", and the second returns "kelvora_session=abc", so the result is again "abc". For a header ending in a semicolon, the present loop stops because at equals the size, and the new one stops because rest is empty.

As an example for the files, take one whose content is the single letter a. Today a GET gives status 200 and that one byte, with or without If-None-Match. Afterwards the same GET also carries the ETag W/"1-af63dc4c8601ec8c". A second request with that tag in If-None-Match gets status 304 and no body. If an upgrade makes the file empty, its tag becomes W/"0-cbf29ce484222325", the old tag no longer matches, and the reply is a 200 with the new, empty content.

The 304 reply should carry the same Cache-Control and ETag as the full one, so both headers are set before the comparison. ServeAsset then sets res.status to 304 and returns without calling set_content. I expect the HTTP library to leave a status set by the handler alone, as LogIn's 429 already depends on that, but how it frames an empty 304 still has to be checked against a real client. An unknown path still gets its 404 before any tag is looked up.

The pages that go through ServeHtml must not take part. They contain the per-process token, so a copy kept from an earlier run would carry a token that the present process does not accept. They keep no-store and get no ETag, and I note the reason beside that header so that nobody extends the scheme to them for symmetry.

A test should fetch a script and expect 200, an ETag and the full body, then repeat the request with that tag and expect 304, an empty body and the same two headers. Further cases are the tag without W/, the tag as the second entry of a list with blanks around the comma, the asterisk, and a foreign tag that must bring the whole file. The main page should still answer no-store without an ETag. For cookies, a session in second place, a trailing semicolon and the name kelvora_sessionx are enough to pin the shared splitting.

@@ -2,13 +2,15 @@
  * Serves the built-in web files and handles login and logout. HTML pages pass through ServeHtml,
  * which swaps the per-process token into the page's marker and adds no-store and
  * Content-Security-Policy headers. Other files are served by exact path, with a type taken from
- * the extension. LogIn parses the form body and hands the remote address and password to Logins.
+ * the extension and an ETag made from their bytes; a browser that already holds those bytes gets a
+ * 304 without a body. LogIn parses the form body and hands the remote address and password to Logins.
  * It answers with a session cookie and a redirect, a redirect back to the form, or a 429 page with
  * the wait.
  */
 #include "server/page_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "server/web_assets.h"
 
@@ -16,12 +18,40 @@
 namespace {
 
 constexpr std::string_view kTokenMark = "{{KELVORA_TOKEN}}";
+
+// The ETag for a file of these bytes: its length and its 64-bit FNV-1a hash, the same in every run
+// and every build that holds the same file. It is weak (W/) because the HTTP library may send the
+// file compressed or not. Example: the one byte "a" gives W/"1-af63dc4c8601ec8c".
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "W/\"" + std::to_string(bytes.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
+}
 
 const WebAsset* FindAsset(std::string_view path) {
   const std::vector<WebAsset>& assets = WebAssets();
   // Linear search over the embedded assets, matched on the exact request path.
   auto found = std::find_if(assets.begin(), assets.end(), [&](const WebAsset& a) { return a.path == path; });
   return found == assets.end() ? nullptr : &*found;
+}
+
+// The ETag of `asset`, which must be an element of WebAssets(). The embedded bytes never change
+// while the program runs, so all of them are hashed once, at the first request for a file.
+const std::string& AssetTag(const WebAsset& asset) {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> made;
+    made.reserve(WebAssets().size());
+    for (const WebAsset& each : WebAssets()) made.push_back(EntityTag(each.bytes));
+    return made;
+  }();
+  return tags[static_cast<size_t>(&asset - WebAssets().data())];
 }
 
 const char* ContentType(std::string_view path) {
@@ -32,6 +62,41 @@
   return "text/html; charset=utf-8";
 }
 
+// Takes the next part off the front of `rest`, a header value divided by `separator`, and returns it
+// without the spaces before it. Spaces after it stay, and a part may be empty.
+std::string_view TakePart(std::string_view* rest, char separator) {
+  size_t end = std::min(rest->find(separator), rest->size());
+  std::string_view part = rest->substr(0, end);
+  rest->remove_prefix(std::min(end + 1, rest->size()));
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  return part;
+}
+
+// The quoted part of an ETag: W/"x" and "x" are the same tag to If-None-Match.
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether the If-None-Match value `list` names `tag`. Example: both W/"1-ab" and "0-cd", "1-ab" name
+// the tag W/"1-ab", and * names any tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    std::string_view each = TakePart(&list, ',');
+    while (!each.empty() && (each.back() == ' ' || each.back() == '\t')) each.remove_suffix(1);
+    if (each == "*" || WithoutWeakMark(each) == WithoutWeakMark(tag)) return true;
+  }
+  return false;
+}
+
+// Whether the browser says that it already holds the file with this tag. The header may be repeated,
+// and its lines then count as one list.
+bool BrowserHasCopy(const httplib::Request& req, std::string_view tag) {
+  auto lines = req.headers.equal_range("If-None-Match");
+  return std::any_of(lines.first, lines.second,
+                     [&](const auto& line) { return NamesTag(line.second, tag); });
+}
+
 void ServeHtml(httplib::Response& res, std::string_view path, const std::string& token) {
   const WebAsset* asset = FindAsset(path);
   if (asset == nullptr) {
@@ -42,6 +107,8 @@
   size_t mark = html.find(kTokenMark);
   // Only the first occurrence of the marker is replaced, and a page without it is sent unchanged.
   if (mark != std::string::npos) html.replace(mark, kTokenMark.size(), token);
+  // The page carries this process's token, so no copy is kept and it gets no ETag: after a restart
+  // an old copy would hold a token that is no longer right.
   res.set_header("Cache-Control", "no-store");
   // Scripts only from here; no inline script, no frames of this page elsewhere.
   res.set_header("Content-Security-Policy",
@@ -62,8 +129,16 @@
     ReplyError(res, 404, "no such file: " + req.path);
     return;
   }
-  // no-cache lets the browser keep the file but makes it check back before each use.
+  const std::string& tag = AssetTag(*asset);
+  // no-cache lets the browser keep the file but makes it check back before each use. It does so by
+  // sending the ETag of its copy in If-None-Match.
   res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", tag);
+  if (BrowserHasCopy(req, tag)) {
+    // Not modified: the same two headers, but no body.
+    res.status = 304;
+    return;
+  }
   res.set_content(std::string(asset->bytes), ContentType(req.path));
 }
 
@@ -101,19 +176,15 @@
 }
 
 std::string CookieValue(const std::string& header, std::string_view name) {
-  size_t at = 0;
-  while (at < header.size()) {
-    size_t end = header.find(';', at);
-    if (end == std::string::npos) end = header.size();
-    std::string_view pair = std::string_view(header).substr(at, end - at);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string_view pair = TakePart(&rest, ';');
     // A match needs the name followed by '='. Example: in "a=1; kelvora_session=abc" the second
     // pair gives "abc". "kelvora_sessionx=1" does not match, and "kelvora_session=" gives an empty
     // string.
     if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=') {
       return std::string(pair.substr(name.size() + 1));
     }
-    at = end + 1;
   }
   return {};
 }
